ParameterCheck and BuildBounds each carry their own code for the same question: does checkParametersForBuild take the default project with one field changed, and if not, what does it say? Both copies set the border style to "3", but only one explains why, and the two report an accepted value differently. A change to how such a project is prepared has to be made twice, and missing one copy would leave the suites testing different projects. Have both suites ask the question in one place, with the same values checked against the same messages.

Both parameterized suites do the same work around checkParametersForBuild. The body of namesTheFieldAndTheReason takes storedDefaults(), sets pContainerBorderStyle to "3", writes the parameter's value through its member pointer, calls the check and catches VelloriaError. BuildBounds has a protected static refusalOf that goes through the same steps in the same order. The only real differences are that refusalOf takes an int, which it passes through std::to_string, and that it returns the outcome as a string instead of asserting inside the catch block.

The border style line shows the risk best. In ParameterCheck it has the comment that a width only counts with a border, while in BuildBounds the same assignment stands without a reason. Someone tidying the BuildBounds copy could take it for leftover setup. Without a border the width bounds would probably not be tested at all, because the width would no longer count. One copy with the comment beside it removes that trap.

I keep the form that BuildBounds already uses, a function that returns "accepted" or the text of the refusal, and move it out of the fixture to stand after storedDefaults(), which it calls. Returning a string suits both suites: an accepted value and a wrong message both become a plain comparison, and no assertion has to live inside a try block. The alternative is a shared fixture base class, but the two suites use different parameter types, Refusal and NumberEdges, so the base would have to be a template or a second parent. The function needs nothing from a fixture, so a free function is simpler.

The value parameter becomes a std::string, because ParameterCheck has to pass text that is not a number. BuildBounds therefore converts its bounds with std::to_string at the four calls. I could add an int overload to keep those calls shorter, but that would be a second function for the sake of four conversions. Having the conversion at the call also shows that the project stores these numbers as text. BuildBounds is then left with an empty body, just a name for the suite and its parameter type.

Take a width of 0 in BuildBounds, which is edges.lowest - 1 when the lowest width is 1. Today refusalOf turns the int 0 into "0", stores it in pWidth and returns the refusal, "Width must be at least 1 pixel, not 0.", which is compared with edges.below. Afterwards the test passes std::to_string(0), the same "0" lands in the same field, and the same text comes back. At a width of 1 both forms return "accepted".

For ParameterCheck, take a height of "0", which the build refuses with "Height must be at least 1 pixel, not 0." Today that text is compared inside the catch block, and afterwards the returned string is compared with refusal.message, so the case passes both ways. The difference shows only when a case fails. If the check wrongly took the value, FAIL() would print "accepted 0" today, while the new comparison shows "accepted" against the expected message. I stream refusal.value into the assertion so that the offending value is still printed, and a wrong message now gets it as well.

No check becomes weaker. The expected messages are full sentences, so the word "accepted" cannot match one of them by accident, and a value that is let through still fails its case. The catch clause still names VelloriaError, so an exception that does not derive from it escapes the function and fails the test, as it does now. The order of assignments matters too: the border style is set before the field under test, so a case that targets pContainerBorderStyle itself still overwrites the "3".

This needs no new test, since the two suites are themselves what exercises the function. What they must go on pinning down is the exact refusal text for each value, acceptance at both ends of each range, and refusal one past either end. The comparisons of field->minimum and field->maximum with the written-out bounds do not involve the function and stay as they are.

@@ -49,6 +49,21 @@
     d.pSliderDivID = "Velloria1_div";
     d.pConfigName = "Velloria1cfg";
     return d;
+}
+
+// Returns "accepted" when the build takes the default project with this one field set to value,
+// otherwise the refusal's text, so each case compares as one string.
+std::string refusalOf(std::string TAppletData::*field, const std::string &value)
+{
+    TAppletData d = storedDefaults();
+    d.pContainerBorderStyle = "3"; // a width only counts with a border
+    d.*field = value;
+    try {
+        checkParametersForBuild(d);
+        return "accepted";
+    } catch (const VelloriaError &e) {
+        return e.what();
+    }
 }
 
 // The publish report lists these in this order, while the page links the stylesheet before both
@@ -305,17 +320,10 @@
 
 TEST_P(ParameterCheck, namesTheFieldAndTheReason)
 {
-    TAppletData d = storedDefaults();
-    d.pContainerBorderStyle = "3"; // a width only counts with a border
-    d.*GetParam().field = GetParam().value;
-    try {
-        // Each value in the table must be refused with a VelloriaError whose text equals the
-        // message exactly. FAIL() ends the test if the check returns instead.
-        checkParametersForBuild(d);
-        FAIL() << "accepted " << GetParam().value;
-    } catch (const VelloriaError &e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
-    }
+    // Each value in the table must be refused with a VelloriaError whose text equals the message
+    // exactly. A value that the check takes gives "accepted", which equals no message.
+    const Refusal &refusal = GetParam();
+    EXPECT_EQ(refusalOf(refusal.field, refusal.value), refusal.message) << refusal.value;
 }
 
 // A number may carry a leading "-" but not "+", an exponent or a unit, and an empty one is
@@ -360,23 +368,7 @@
 };
 
 class BuildBounds : public ::testing::TestWithParam<NumberEdges>
-{
-protected:
-    // Returns "accepted" when the check passes, otherwise the refusal's text, so each edge
-    // compares as one string.
-    static std::string refusalOf(std::string TAppletData::*field, int value)
-    {
-        TAppletData d = storedDefaults();
-        d.pContainerBorderStyle = "3";
-        d.*field = std::to_string(value);
-        try {
-            checkParametersForBuild(d);
-            return "accepted";
-        } catch (const VelloriaError &e) {
-            return e.what();
-        }
-    }
-};
+{};
 
 TEST_P(BuildBounds, theSpinEditsRangeIsWhatTheBuildTakes)
 {
@@ -388,12 +380,12 @@
     ASSERT_NE(field, fields.end());
     EXPECT_EQ(field->minimum, edges.lowest);
     EXPECT_EQ(field->maximum, edges.highest);
-    EXPECT_EQ(refusalOf(edges.field, edges.lowest), "accepted");
-    EXPECT_EQ(refusalOf(edges.field, edges.highest), "accepted");
+    EXPECT_EQ(refusalOf(edges.field, std::to_string(edges.lowest)), "accepted");
+    EXPECT_EQ(refusalOf(edges.field, std::to_string(edges.highest)), "accepted");
     // Width at 0 gives "at least 1 pixel, not 0.", with "pixel" singular for 1. Border Width at -1
     // gives "at least 0 pixels", and Delay and Step name no unit.
-    EXPECT_EQ(refusalOf(edges.field, edges.lowest - 1), edges.below);
-    EXPECT_EQ(refusalOf(edges.field, edges.highest + 1), edges.above);
+    EXPECT_EQ(refusalOf(edges.field, std::to_string(edges.lowest - 1)), edges.below);
+    EXPECT_EQ(refusalOf(edges.field, std::to_string(edges.highest + 1)), edges.above);
 }
 
 INSTANTIATE_TEST_SUITE_P(
